The latency harness tests check the pointer path, the matching of observations and the percentiles separately. No test follows a run from the path through to the per-slice p99 figures that should reveal a backlog, so a mistake in how the pieces fit together could go unnoticed.

Cover complete runs with exact expected figures for a window that keeps up, a slow one that coalesces motions, one that falls steadily behind, and one that stops moving partway. Also pin what happens when the number of latencies does not divide evenly into slices. The harness itself should not change.

The comment at the top of the test file names three subjects: a path whose positions name their motion, the matching of positions to motions, and the percentiles. Each has its own checks, but the harness is only useful when they work in sequence. rasterPath and cumulative produce the expected places, matchObservations turns observations into latencies, and p99BySlice says whether the delay grows. The slice checks that exist expect 9.0 at the front and 99.0 at the back, and nothing ties such figures to a window moving along the raster.

I want a small model of a window whose latencies can be worked out by hand. It runs over 300 motions of the path with rows of 120 steps, so the path turns twice, and one motion is sent per second. The model takes a fixed service time per move and starts a move when the motion has been sent and the previous move is done. Its observations go through matchObservations like any others, so the result is the same Matching that the harness would summarise.

I could write longer observation lists by hand instead, but 300 entries are unreadable, and a short list would not give ten slices of useful size. Random delays would force loose bounds. With service times of 0.5, 1.25 and 2.0 seconds and whole-second send times, every sum and difference is exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

The steady window takes 0.5 seconds per move and is free before the next motion arrives. Every latency is 0.5, and all ten slices read 0.5. The window that falls behind takes 1.25 seconds, so motion i is finished at 1.25 * (i + 1) and its latency is 1.25 + 0.25 * i. A slice holds 30 motions, and the nearest-rank 99th percentile of 30 values is the largest. The first slice therefore ends at motion 29 with 8.5, and the last ends at motion 299 with 76.0. I also check that the slices are sorted, so that the growth is pinned between those two ends.

The coalescing window is the case most easily confused with a backlog. It needs 2.0 seconds per move, twice the interval between motions, yet it skips to the newest motion sent by the time it is free. It takes motion 0, then motion 2 at second 2, then motion 4 at second 4. Motion 2 is reached at second 4, so its latency is 2.0, while motion 1 is credited to that same observation and gets 3.0. The pattern repeats, and motion 299, taken alone at second 300, also gets 3.0. Every slice reads 3.0, which is slow but flat.

A window that stops needs a separate test, because its slices can mislead. After 135 moves at 0.5 seconds, motions 0 to 134 have latencies and the other 165 are missed. The fifth slice covers motions 120 to 149 and still reads 0.5 from its first half. The last five slices have no latency left once caughtUp drops the negative values, so quantile returns 0. Taken alone, those zeros look like a perfect window, and the missed count is what exposes the stall. I pin both figures together, along with zero stray observations.

The even runs say nothing about a remainder. p99BySlice gives the leftover values to its last slice, so five values in two slices split into two and three. For 1.0 to 5.0 the expected result is 2.0 and 5.0, whereas dropping the remainder would give 4.0 at the end. That check belongs beside the one for too few values to slice.

The model uses std::max and the sortedness check uses std::is_sorted, so I include the algorithm header directly, together with those for std::size_t and std::vector. The opening comment should mention the simulated runs as well. All the expectations follow from the harness arithmetic as it stands, so no header has to change.

@@ -1,14 +1,34 @@
 // The latency harness's arithmetic: a path whose positions name their motion, the matching of
-// observed positions to motions, and the percentiles.
+// observed positions to motions, the percentiles, and all of these together on simulated runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "../../../bench/x11_latency/LatencyStats.h"
 
 namespace tugworth::bench {
 namespace {
+
+// A run over the raster path, one motion a second, against a window that takes `service` seconds
+// over each move and makes at most `moves` of them. The window goes through the motions in turn
+// or, if it `coalesces`, skips to the newest one sent by the time it is free.
+Matching simulateRun(double service, bool coalesces, std::size_t moves) {
+    const auto expected = cumulative(rasterPath(300, 120, 3));
+    std::vector<double> sentAt;
+    for (int i = 0; i < 300; ++i) sentAt.push_back(i);
+    std::vector<Observation> seen;
+    double freeAt = 0.0;
+    for (std::size_t i = 0; i < expected.size() && seen.size() < moves; ++i) {
+        while (coalesces && i + 1 < sentAt.size() && sentAt[i + 1] <= freeAt) ++i;
+        freeAt = std::max(freeAt, sentAt[i]) + service;
+        seen.push_back({freeAt, expected[i]});
+    }
+    return matchObservations(expected, sentAt, seen);
+}
 
 TEST(RasterPath, VisitsEveryPlaceOnceInsideASmallSquareWithStepsAboveTheDeadZone) {
     const auto deltas = rasterPath(10000, 120, 3);
@@ -48,6 +68,33 @@
     EXPECT_EQ(caughtUp(m.latencies).size(), 4U);
 }
 
+TEST(SimulatedRun, TheSlicesGrowOnlyForAWindowThatFallsBehind) {
+    const Matching steady = simulateRun(0.5, false, 300);
+    EXPECT_EQ(steady.missed, 0U);
+    EXPECT_EQ(p99BySlice(steady.latencies, 10), std::vector<double>(10, 0.5));
+
+    const Matching coalescing = simulateRun(2.0, true, 300);  // slow, but without a queue
+    EXPECT_EQ(coalescing.missed, 0U);
+    EXPECT_EQ(p99BySlice(coalescing.latencies, 10), std::vector<double>(10, 3.0));
+
+    const Matching behind = simulateRun(1.25, false, 300);  // each motion waits 0.25 s longer
+    EXPECT_EQ(behind.missed, 0U);
+    const auto slices = p99BySlice(behind.latencies, 10);
+    ASSERT_EQ(slices.size(), 10U);
+    EXPECT_EQ(slices.front(), 8.5);
+    EXPECT_EQ(slices.back(), 76.0);
+    EXPECT_TRUE(std::is_sorted(slices.begin(), slices.end()));
+}
+
+TEST(SimulatedRun, AWindowThatStopsMovingShowsInTheMissedCountNotInTheSlices) {
+    const Matching stopped = simulateRun(0.5, false, 135);  // halfway through the fifth slice
+    EXPECT_EQ(stopped.missed, 165U);
+    EXPECT_EQ(stopped.stray, 0U);
+    std::vector<double> slices(5, 0.5);
+    slices.resize(10, 0.0);  // no motion caught up with, so no delay to show
+    EXPECT_EQ(p99BySlice(stopped.latencies, 10), slices);
+}
+
 TEST(Quantiles, UseTheNearestRankAndShowAGrowingTail) {
     EXPECT_EQ(quantile({}, 0.5), 0.0);
     EXPECT_EQ(quantile({4.0, 1.0, 3.0, 2.0}, 0.5), 2.0);
@@ -61,6 +108,8 @@
     EXPECT_EQ(slices.front(), 9.0);
     EXPECT_EQ(slices.back(), 99.0);
     EXPECT_TRUE(p99BySlice({1.0, 2.0}, 10).empty());  // too few to slice
+    // What does not divide evenly goes to the last slice.
+    EXPECT_EQ(p99BySlice({1.0, 2.0, 3.0, 4.0, 5.0}, 2), (std::vector<double>{2.0, 5.0}));
 }
 
 }  // namespace
